When a wizard test fails, the output says too little to find the cause. A helper called on the wrong page shows two bare page numbers, and a sign-in that never finishes shows just "false". By the time the output is read, the wizard is gone, along with the message boxes it showed and the requests it sent. Failures in the shared page-driving helpers, and sign-in waits that time out, should describe the wizard's state at that moment. A failed test should also list its message boxes and the demo service's request log for that test. Passing tests stay as quiet as today, and no test's outcome changes.

The helpers that drive the wizard check their preconditions with plain gtest assertions. ChooseType asserts that the current page is wpSetupType, SignIn asserts wpLogin, and WaitForSignIn simply returns the result of WaitFor. These checks are right, but when one of them fails it gives a number or a boolean, and that is rarely enough to see what the wizard was doing.

Take ChooseType called while the wizard is still on the login page. The present assertion reports that w.CurrentPage() is 1 and wpSetupType is 0. I then have to look up the page numbers, and I still do not know whether a sign-in was under way, whether the Next button was disabled, or whether the engine had returned an error. With the new text the same failure also says "page: 1 (login)", followed by the sign-in flag, the state of both navigation buttons and the engine's last result.

The sign-in wait is worse. It runs for up to WaitFor's default of 20 seconds, and if SigningIn() is still true it returns false. A caller that wraps it in ASSERT_TRUE then prints that the value is false and true was expected. Under the new lines the function still returns false, but first it writes to stderr that the sign-in did not finish in time, together with the wizard's state. If the engine's request is still running, the output shows "request running: true". If the request has ended but the wizard never noticed, it shows false, which points to a different fault.

The state has to be captured at the point of failure. Tests hold the wizard in a local unique_ptr, so a fatal assertion returns from the test body and destroys the window before TearDown runs. A report made only in TearDown could not say which page was current. For that reason a DescribeWizard function builds the text, and the helpers stream it into their assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing check does no extra work.

For WaitForSignIn I considered ADD_FAILURE, which would put the text into gtest's own results. I decided against it because the function's contract is to return a bool, and a test may legitimately want to see a sign-in that stays pending against a service that never answers. Turning the timeout into a failure would change what such a test gets. Writing to stderr leaves the result to the caller, and it covers the tests that call WaitForSignIn directly as well as SignIn.

Message boxes and service requests are different, because both outlive the wizard. The boxes member belongs to the fixture and still exists in TearDown, and the service process runs on between tests. TearDown can therefore ask HasFailure() and print both lists once, whichever assertion failed. That also covers failures in a test's own checks, which no helper sees.

The service's log grows for as long as the process runs, since one process serves all the tests. Printing all of it would bury the few relevant lines under those of every earlier test. I therefore record the length of the log at the end of SetUp and print only what follows that position. The service writes a log line after it has answered, so a late line from the previous test can land in the next test's portion. For a diagnostic that is acceptable, and a comment says so.

Access to the process needs some care. process_ is private to WizardService, and the friend it names is WizardServiceEnvironment, which is defined in this same source file. Putting MarkLog and LogSinceMark on that class as static functions keeps the header untouched and uses access that already exists. If the environment is torn down and Get starts a fresh process, the next SetUp takes a new mark from the new process's log, so an old position is not applied to it.

There is a timing detail in reading the log. QProcess moves the child's output into its buffer while events are processed, so the last lines may not have arrived when TearDown begins. In the failing case I let the event loop run for 200 milliseconds through EventRecorder::Pump before I collect anything. A passing test skips the whole block and pays nothing beyond the log read in SetUp.

DescribeWizard must not make a bad situation worse by crashing. When the wizard's start-up fails, its parts may not all have been made, so the function checks the pointers from Check() and from the two button accessors before it uses them. It reads plain state and calls none of the page accessors that create pages on demand, so describing a wizard does not alter it.

I print page and setup-type names beside their numbers. The page numbers jump from 4 to 6 and the setup types from 1 to 3, so a bare value is easy to misread. Both name functions have a fallback for a value outside the known set, because a failure report is exactly where an unexpected value might turn up.

In ChooseType the second assertion, which confirms that the radio button took the click, gets the same description. The wizard's own setup type can differ from the choice on the page at that moment, since Next has not been pressed yet. I label the line "wizard's setup type" so that nobody takes it for the radio button's value, which the assertion already prints.

No check becomes stricter or looser. The compared values in ChooseType and SignIn stay the same, WaitForSignIn returns the same result after the same wait, and the language reset in TearDown still runs after the report. What a developer notices is extra text on a failure, plus stderr text when a sign-in wait times out, even if the test expects that.

The behaviour worth pinning down is that a passing test prints neither section and that a failing one prints only its own portion of the log. Checking that automatically would need a test that fails on purpose, so I would rather confirm it by hand: break one expectation temporarily, then check that the boxes are numbered in order and that an empty list reads "(none)". The sign-in text can be checked in the same way by pointing the account URL at a silent BadServer and calling SignIn.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace cvtest {
 
@@ -29,12 +31,92 @@
  public:
   // Resetting the pointer ends the process. Get then starts a new one if it is called again.
   void TearDown() override { WizardService::Get().process_.reset(); }
+
+  // Remembers how long the service's log is now, so that a failed test can show its own part. The
+  // service logs after it answered, so a late line of the test before may still follow the mark.
+  static void MarkLog() { logMark_ = WizardService::Get().process_->Log().size(); }
+
+  // What the service logged since MarkLog, one line per request.
+  static QString LogSinceMark() { return WizardService::Get().process_->Log().mid(logMark_); }
+
+ private:
+  static inline qsizetype logMark_ = 0;
 };
 
 namespace {
 // Initialising this constant registers the environment before main runs, and gtest takes ownership
 // of the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WizardServiceEnvironment);
+
+// Names for the failure reports; the numbers alone have gaps and are easily misread.
+const char* PageName(int page) {
+  switch (page) {
+    case wpSetupType: return "setup type";
+    case wpLogin: return "login";
+    case wpSelectSoftware: return "software selection";
+    case wpDestination: return "destination";
+    case wpProgress: return "progress";
+    case wpBackupSource: return "backup source";
+    default: return "unknown page";
+  }
+}
+
+const char* SetupTypeName(int type) {
+  switch (type) {
+    case CreateBackup: return "create a backup";
+    case InstallFromBackup: return "install from a backup";
+    case InstallOnline: return "install online";
+    default: return "unknown type";
+  }
+}
+
+// One button of the wizard: its caption, and whether it is hidden or disabled, as a mouse click is
+// lost on such a button.
+void DescribeButton(std::ostream& out, const char* name, const QPushButton* button) {
+  out << "\n  " << name << " button: ";
+  if (!button) {
+    out << "none";
+    return;
+  }
+  out << '"' << button->text().toStdString() << '"';
+  if (!button->isVisible()) out << ", hidden";
+  if (!button->isEnabled()) out << ", disabled";
+}
+
+// The wizard's state as text for a failure message. It has to be taken where the check fails,
+// because the test's wizard is gone before TearDown runs. It reads the state only and makes no
+// pages.
+std::string DescribeWizard(const TFormWizardInstall& w) {
+  std::ostringstream out;
+  out << std::boolalpha << "Wizard state:"
+      << "\n  page: " << w.CurrentPage() << " (" << PageName(w.CurrentPage()) << ")"
+      << "\n  wizard's setup type: " << static_cast<int>(w.SetupType()) << " (" << SetupTypeName(w.SetupType())
+      << ")"
+      << "\n  signing in: " << w.SigningIn()
+      << "\n  silent version check: " << w.SilentCheck()
+      << "\n  run under way: " << (w.Run() != nullptr);
+  DescribeButton(out, "Previous", w.ButtonPrev());
+  DescribeButton(out, "Next", w.ButtonNext());
+  // A wizard whose start-up failed may have no chart-check object.
+  if (const ChartCheck* check = w.Check()) {
+    // The result belongs to the request finished last, not to one that is still running.
+    out << "\n  request running: " << check->IsBusy()
+        << "\n  result of the last finished request: " << check->LastError();
+  }
+  return out.str();
+}
+
+// Prints a title and the text's lines indented below it, or "(none)" when there are no lines.
+void PrintSection(const char* title, const QString& text) {
+  std::fprintf(stderr, "%s:\n", title);
+  bool any = false;
+  for (const QString& line : text.split(u'\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    std::fprintf(stderr, "  %s\n", qPrintable(line));
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "  (none)\n");
+}
 }
 
 WizardService& WizardService::Get() {
@@ -124,9 +206,25 @@
   UseServices(s.url, s.url);
   // Each test starts without a remembered sign-in.
   GetAppReg().DeleteKey(rrSettings, QStringLiteral("Account"));
+  // One process serves all tests, so the log of this test starts here.
+  WizardServiceEnvironment::MarkLog();
 }
 
 void WizardTest::TearDown() {
+  if (HasFailure()) {
+    // The service's last log lines arrive through the event loop.
+    EventRecorder::Pump(200);
+    QString shown;
+    int number = 0;
+    for (const auto& box : std::as_const(boxes.boxes)) {
+      ++number;
+      shown += QStringLiteral("%1. ").arg(number);
+      shown += box.text;
+      shown += u'\n';
+    }
+    PrintSection("Message boxes recorded in the failed test", shown);
+    PrintSection("Demo service log of the failed test", WizardServiceEnvironment::LogSinceMark());
+  }
   SetCurrentLanguage(lgEnglish);
   RegWriteLanguage();
 }
@@ -153,7 +251,7 @@
 
 void WizardTest::ChooseType(TFormWizardInstall& w, TSetupType type) {
   // ASSERT returns early from the void helper when the wizard is not on the setup-type page.
-  ASSERT_EQ(w.CurrentPage(), wpSetupType);
+  ASSERT_EQ(w.CurrentPage(), wpSetupType) << DescribeWizard(w);
   TFramePageTypeInstall* page = w.PageTypeInstall();
   // Any type other than InstallFromBackup or InstallOnline picks the create-backup button.
   QRadioButton* radio = type == InstallFromBackup ? page->RadioInstallFromBackup()
@@ -162,12 +260,12 @@
   QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
   // The selection is confirmed before Next is pressed, so a missed click fails here rather than on
   // a later page.
-  ASSERT_EQ(page->SetupType(), type);
+  ASSERT_EQ(page->SetupType(), type) << DescribeWizard(w);
   Click(w.ButtonNext());
 }
 
 void WizardTest::SignIn(TFormWizardInstall& w, const QString& email, const QString& password, bool remember) {
-  ASSERT_EQ(w.CurrentPage(), wpLogin);
+  ASSERT_EQ(w.CurrentPage(), wpLogin) << DescribeWizard(w);
   TFramePageUserLogin* login = w.PageUserLogin();
   login->EditLoginEmail()->setText(email);
   login->EditLoginPassword()->setText(password);
@@ -178,7 +276,10 @@
 
 bool WizardTest::WaitForSignIn(TFormWizardInstall& w) {
   // This uses WaitFor's default timeout of 20 seconds.
-  return WaitFor([&] { return !w.SigningIn(); });
+  if (WaitFor([&] { return !w.SigningIn(); })) return true;
+  // Printed rather than added as a failure: whether a timeout is wrong is for the caller to say.
+  std::fprintf(stderr, "The sign-in did not finish in time. %s\n", DescribeWizard(w).c_str());
+  return false;
 }
 
 }  // namespace cvtest
